The emulator latency benchmark only measures one key at a time, with a pause before each. That says nothing about fast typing or pasted text, where several key reports queue behind each other and the link's pacing and window decide the delay. Measure bursts of keys too, timed until the last key's frame is at the far end, with the time to the first frame, and the same number of frames' bytes straight through a pty for comparison. Keyboard frames the dongle sends by itself on opening must not count as a key's. The existing benchmark names must stay.

The present key benchmark posts exactly one KVMIPEmulatorRequestPayload per iteration. It notes farEnd.keyboardFrames() in before, posts the report, and pumps until the counter differs from before. Each iteration also starts after a random pause of up to kMaxPauseMs, which is 12 ms and longer than the link's poll interval. So every key normally meets an idle link, and the numbers describe the best case of a single key.

What the user feels when typing quickly or pasting is different, because reports then wait behind each other. The MIN transport sends at most one new or resent frame per minPoll call, the link polls every 10 ms, and the window holds 16 unacknowledged frames. Whether the send thread gets ahead of that pace is something I would have to check in the link itself. That uncertainty is a good reason to measure bursts rather than guess from the single-key figure.

The present wait condition cannot simply be reused for several keys. It ends on any change of the counter, so with four reports posted it would stop at the first frame and call that the whole burst. The remaining frames would then arrive during the next pause or, worse, during the next timed section. The condition has to become a count: how many frames have arrived since before, compared with how many keys were posted.

Suppose before is 10 and four keys are posted, and successive pumps bring the counter to 11, 13 and 14. The present condition is satisfied at 11. With the count, arrived goes 1, 3, 4, and the loop ends at 4, which is the moment the last key is at the far end. With a single key and the counter going from 10 to 11, both conditions end after the same pump, so the single-key benchmark still measures the same path.

Counting makes a second weakness matter more. EmulatorDongle gives the dongle its wanted state whenever the link opens and when the dongle becomes able to take reports, and that state includes the keys. So a keyboard frame that belongs to no posted key probably travels shortly after opening. If the first pause is short, before may be read as 0, the opening's frame raises the counter to 1, and the first key counts as arrived although its own frame is still on the way.

In a burst the same stray frame would end the first iteration one key early and leave a real frame over for the next one. I therefore take these frames before the first iteration. takeOpeningFrames pumps the far end until no keyboard frame has come for kQuietSpell, 100 ms, which is ten poll intervals. It also runs ProcessPendingEvents, so bus events left from the opening are handled before the clock ever starts. In the example above, the counter is already 1 when before is read, and only the key's own frame can move it to 2.

An alternative is to subtract a fixed number of opening frames. That would tie the benchmark to how many times the dongle restores itself on opening, which may be once or twice depending on when the first state byte arrives. Waiting for quiet does not depend on that number. Its cost is a tenth of a second or slightly more each time the benchmark function is run, all of it untimed.

For the structure, I move the existing body into measureKeys with a keys parameter and let two small benchmark functions call it. Giving BM_KeyToFrameAtFarEnd an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old entry. A second full copy of the dongle set-up would be worse, because the order of dongle, main loop and pty in it is easy to get wrong. So BM_KeyToFrameAtFarEnd keeps its name and passes 1.

The burst sizes are 4, 16 and 32. Four stays well below the window, sixteen just fills it, and thirty-two cannot finish without acknowledgements from the far end, which is where a pacing problem should show most clearly. MIN queues up to 128 frames, so even 32 reports of eight bytes should fit without a refusal. Each report carries the next letter, as it does now, so neighbouring reports in a burst always differ.

The limit of two seconds in kFrameLimit now applies to a whole burst. Even if the link sent a single frame per 10 ms poll, 32 frames would need about 320 ms, so the limit still means a lost frame and not a slow one. The failure message needs care, though. "no keyboard frame at the far end" is wrong when three of four frames came through, so a burst reports that not all of its frames arrived, while the single key keeps its present text.

One total per burst mixes two costs, the wait for the first frame and the pace of those behind it. While arrived is still 0, the loop refreshes first after each pump, so it holds the time of the pump that brought the first frame. The mean over the iterations is reported as first_us, for bursts only, since for one key it would merely repeat the iteration time. SetItemsProcessed adds a rate of keys per second, and with manual timing that rate comes from the timed part alone.

The baseline needs the same treatment, otherwise a burst has nothing to be compared with. The present function writes one frame's bytes into the slave and reads them back in a loop until all have come. measureWireBytes keeps that loop and repeats the frame as often as asked before the write. The read loop already gathers partial reads, so a burst longer than the 512-byte buffer needs nothing further there.

I considered capturing a real sequence of frames from a MinContext for the longer baseline. The capture never receives an acknowledgement, so the window would stop it at 16 frames, and 32 would need a fake peer. Repeating one frame gives the same sequence number throughout, but a pty does not interpret the bytes, and only their number matters for the cost of the line. The wire_bytes counter then states the size of the burst.

Since this is a benchmark, the checks are the ones it makes itself: a burst fails unless the far end has a frame for each posted key, and the baseline fails unless every byte returns. A run should show the two existing names unchanged and three sizes for each burst benchmark. It is also worth confirming that first_us never exceeds the mean iteration time, since the first frame cannot arrive after the last. The header comment has to describe the bursts as well, because it currently says that each iteration is one key.

@@ -6,9 +6,11 @@
 // same run, the same frame's wire bytes written straight into a pty and
 // read whole at its far end: what the line alone costs.
 //
-// Each iteration is one key, timed by hand after an untimed pause of a
-// random length; the counters p50_us and p99_us are the median and the
-// 99th percentile of the iterations of the run.
+// Each iteration is one key, or in the burst rows several keys posted back
+// to back and timed until the last one's frame, timed by hand after an
+// untimed pause of a random length; the counters p50_us and p99_us are the
+// median and the 99th percentile of the iterations of the run, and first_us
+// is the mean time to the first frame of a burst.
 
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +49,8 @@
 constexpr auto kOpenLimit = std::chrono::seconds { 5 };
 // Longer than the link's poll interval.
 constexpr int kMaxPauseMs = 12;
+// Several poll intervals: with no frame for so long, none is on its way.
+constexpr auto kQuietSpell = std::chrono::milliseconds { 100 };
 
 // The wire bytes of a keyboard frame as the transport sends it.
 class KeyboardFrameCapture final : public MinShim {
@@ -73,7 +77,26 @@
     return capture.wire;
 }
 
-void BM_KeyToFrameAtFarEnd(benchmark::State& state)
+// Once its link has opened the dongle sends the state it wants, keyboard
+// frames that are no posted key's: takes them, until none has come for a
+// while.
+void takeOpeningFrames(MinFarEnd& farEnd)
+{
+    std::int64_t seen = farEnd.keyboardFrames();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuietSpell) {
+        BenchApp::instance().ProcessPendingEvents();
+        farEnd.pump(1);
+        if (farEnd.keyboardFrames() != seen) {
+            seen = farEnd.keyboardFrames();
+            quietSince = Clock::now();
+        }
+    }
+}
+
+// Each iteration posts that many keys back to back and is timed until the
+// far end has a frame for every one of them.
+void measureKeys(benchmark::State& state, std::int64_t keys)
 {
     std::unique_ptr<wxEventLoopBase> loop(BenchApp::instance().GetTraits()->CreateEventLoop());
     wxEventLoopActivator activator(loop.get());
@@ -102,7 +125,9 @@
         }
 
         std::vector<double> microseconds;
+        double firstMicroseconds = 0;
         int letter = 0;
+        takeOpeningFrames(farEnd);
         // Keys come at any moment of the link's poll cycle; one right
         // after the last frame would always meet the same moment.
         std::minstd_rand random(7);
@@ -112,36 +137,72 @@
             while (Clock::now() < pauseEnd)
                 farEnd.pump(1);
             const auto start = Clock::now();
-            KVMIPEmulatorRequestPayload report;
-            report.connectionId = device.connectionId;
-            report.address = device.address;
-            report.keys[0] = translateKeyCodeToHIDKey(static_cast<wxChar>('A' + letter++ % 26), WXK_NONE);
             const std::int64_t before = farEnd.keyboardFrames();
-            Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
-            while (farEnd.keyboardFrames() == before && Clock::now() - start < kFrameLimit) {
+            for (std::int64_t key = 0; key < keys; ++key) {
+                KVMIPEmulatorRequestPayload report;
+                report.connectionId = device.connectionId;
+                report.address = device.address;
+                report.keys[0] = translateKeyCodeToHIDKey(static_cast<wxChar>('A' + letter++ % 26), WXK_NONE);
+                Bus::post(BUS_EMULATOR_KEYBOARD_REPORT, report);
+            }
+            std::int64_t arrived = 0;
+            std::chrono::duration<double> first {};
+            while (arrived < keys && Clock::now() - start < kFrameLimit) {
                 BenchApp::instance().ProcessPendingEvents();
                 farEnd.pump(1);
+                if (arrived == 0)
+                    first = Clock::now() - start;
+                arrived = farEnd.keyboardFrames() - before;
             }
             const std::chrono::duration<double> elapsed = Clock::now() - start;
-            if (farEnd.keyboardFrames() == before) {
-                state.SkipWithError("no keyboard frame at the far end");
+            if (arrived < keys) {
+                state.SkipWithError(keys == 1 ? "no keyboard frame at the far end"
+                                              : "not all keyboard frames of a burst at the far end");
                 break;
             }
             state.SetIterationTime(elapsed.count());
             microseconds.push_back(elapsed.count() * 1e6);
+            firstMicroseconds += first.count() * 1e6;
         }
         reportPercentiles(state, microseconds);
+        if (keys > 1)
+            state.counters["first_us"] = benchmark::Counter(firstMicroseconds, benchmark::Counter::kAvgIterations);
         // The dongle stops and sends what is queued; the far end need not
         // read it.
     }
     BenchApp::instance().setMainLoop(nullptr);
 }
+
+void BM_KeyToFrameAtFarEnd(benchmark::State& state)
+{
+    measureKeys(state, 1);
+}
 BENCHMARK(BM_KeyToFrameAtFarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBytesStraightThroughPty(benchmark::State& state)
+// Fast typing or pasted text: bursts below, at and beyond the transport's
+// window of 16 unacknowledged frames.
+void BM_KeyBurstToFramesAtFarEnd(benchmark::State& state)
+{
+    measureKeys(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyBurstToFramesAtFarEnd)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of that many keyboard frames in one write. It is one frame
+// repeated, sequence number and all: the line does not look at it.
+void measureWireBytes(benchmark::State& state, std::int64_t frames)
 {
     RawPty pty;
-    const std::vector<std::uint8_t> wire = keyboardFrameWire();
+    const std::vector<std::uint8_t> frame = keyboardFrameWire();
+    std::vector<std::uint8_t> wire;
+    for (std::int64_t i = 0; i < frames; ++i)
+        wire.insert(wire.end(), frame.begin(), frame.end());
     std::vector<double> microseconds;
     std::uint8_t buffer[512];
     for (auto _ : state) {
@@ -171,6 +232,24 @@
     reportPercentiles(state, microseconds);
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
+
+void BM_FrameBytesStraightThroughPty(benchmark::State& state)
+{
+    measureWireBytes(state, 1);
+}
 BENCHMARK(BM_FrameBytesStraightThroughPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BurstBytesStraightThroughPty(benchmark::State& state)
+{
+    measureWireBytes(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstBytesStraightThroughPty)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
